Decoding MMR bitmaps does far more work per code than the format needs. Each mode code is found by a chain of comparisons that is longest for the rarest codes. Black pixels at the two ends of a run are set one at a time, so short runs are painted almost entirely bit by bit. A black run that a pass mode crosses is also painted in pieces. Please rework the mode lookup and the painting so that the cost per code and per run is small and steady. Decoded rows, accepted input and failure reasons must stay exactly as they are.

The MMR decoder spends its time in two places: finding out which mode code comes next, and turning the resulting positions into black pixels. Both are written in the most direct way, and both do work that grows with things that should not matter, such as how rare a code is or where in a byte a run begins.

The mode lookup is `readMode`. It peeks 12 bits and compares shifted copies of them against one code after another. A vertical mode with no offset is the single bit 1 and matches at the first comparison, which is good. The code 0000010, a vertical mode three pixels to the left, peeks as 64 when zeros follow it, and it fails eight comparisons before the ninth one, `v >> 5 == 2`, accepts it. Those branches depend on the data, so the processor probably predicts them badly on detailed bitmaps.

The painting is `setBlack`. It sets single pixels until `from` reaches a byte boundary, fills whole bytes with `memset`, and then sets the remaining pixels singly again. For the span from 5 to 11 there is no whole byte to fill, so all six pixels go through the two loops one by one. Short black runs are what text and line drawings consist of, so the fast middle part is often not reached at all.

There is a third, smaller cost in the way `decodeLine` calls `setBlack`. It paints while it reads modes, so a black run crossed by a pass mode is painted once up to `b2` and then again from there. Two of the same branches, the horizontal and the vertical one, also record the line's changing elements in `coding`. The line is therefore described twice, once as pixels and once as changes, and the two descriptions have to be kept in agreement by hand in three branches.

For the lookup I want a table indexed by the next bits, because the longest ordinary mode code has only 7 bits. That needs 128 entries, each holding the mode, its length and the offset from `b1`. It can be built at compile time from nine entries, one per code, which also reads more like the code list than the chain of shifts does. Every index that starts with a given code receives that code's entry, and the remaining indexes keep the default, which is a bad code of length 0.

The one code that does not fit is the 12-bit end code, eleven zeros and a one. A 4096-entry table would cover it, but it would take 32 times the entries for a code that should be met only when the data are at their end. I prefer to look at 12 bits only when the 7-bit entry has length 0. The present chain also reaches its `v == 1` test only after every shorter code has failed, so the order of precedence is the same.

Since the length now comes with the mode, the bits can be taken once before the `switch` instead of separately in the pass, horizontal and vertical branches. All three give the same reason, "MMR data end inside a line", so one check can serve them. I have to be sure that this does not give the other two modes a new failure. A bad code has length 0, so there is nothing to run short of. An end code can only be recognised if its final 1-bit is real, because a peek past the data supplies 0-bits, so its 12 bits are always there.

A truncated code shows why that check still matters. Suppose the data end after the bits 01. The peek is filled up with zeros and looks like 010, a vertical mode one pixel to the left with length 3. Today `bits.skip(length)` fails with two bits left and the reason is that the data end inside a line. With the table the entry is the same, the length is the same, and the shared check fails with the same words.

For the painting I replace the loops with two masks, one for the first byte of the span and one for the last. The first mask is 0xFF shifted right by the bit position of `from`, and the second is 0xFF shifted left so that it stops at the last pixel, `to - 1`. If both pixels lie in the same byte, the two masks are combined with a bitwise and. Otherwise each is applied to its own byte and `memset` fills whatever lies between them. For the span from 5 to 11 the masks are 0x07 and 0xE0, which are exactly the bits that the six single steps set today.

An empty span needs its own early return, because `to - 1` would otherwise name a pixel before `from`, or wrap around when `to` is 0. The present loops simply do nothing in that case. Using `to - 1` rather than `to` for the last byte also matters at the right edge: a span that ends at the last pixel of a row must not touch the byte after it.

With cheap spans I could leave the three `setBlack` calls where they are. I would rather paint from the changing elements once the line is complete, because they already say everything: black starts at each element with an even index and ends at the next element. `Changes::end` appends the width three times, so a line that ends in black finds the width as its closing element and the loop stops at the first even element that equals the width. Two changes at one place cancel in `add`, which matches an empty run that paints nothing.

A line of 24 pixels shows the difference. Let the reference line change at 4, 10, 12 and 20, and let the new line be coded as a vertical mode without offset, a pass, and two more vertical modes without offset. Today the pass paints 4 to 12 and the next mode paints 12 to 20, in sixteen single-pixel steps. Afterwards the changes are just 4 and 20, and one span is painted with 0x0F, one full byte and 0xF0. Both give the bytes 0F FF F0.

Painting moves out of `decodeLine`, so that function no longer needs the row pointer, and `start` is needed only by the horizontal mode. `decode_mmr` paints after a line has decoded successfully and before `reference` and `coding` are swapped. On failure the rows are cleared anyway, so it makes no difference that a broken line is no longer partly painted. The row has to arrive white, but that is already required today, since `setBlack` only ever sets bits.

The signature of `decode_mmr` stays as it is. I know that it serves both the image code and the text code, which decodes individual shapes with it; those are probably small and full of short runs, so they should gain most from the masks. I have no measurements, so I treat the gain as an expectation and the identical output as the requirement.

The existing tests already decode encoded bitmaps and truncated data, and they should pass without change. Beyond them, a good test would cover every start and end of a black run across three bytes, including runs inside one byte and runs that end at the width. It should also use each of the nine mode codes, a black run crossed by a pass mode, a width that is not a multiple of 8, and data cut off in the middle of a mode code with its reason compared in full.

@@ -157,55 +157,62 @@
 
 // Sets the pixels [from, to) of a row.
 void setBlack(uint8_t* row, uint32_t from, uint32_t to) {
-    while (from < to && (from & 7) != 0) {
-        row[from >> 3] |= uint8_t(0x80 >> (from & 7));
-        ++from;
-    }
-    if (from + 8 <= to) {
-        std::memset(row + (from >> 3), 0xFF, (to - from) >> 3);
-        from += (to - from) & ~7u;
-    }
-    while (from < to) {
-        row[from >> 3] |= uint8_t(0x80 >> (from & 7));
-        ++from;
-    }
+    if (from >= to)
+        return;
+    uint8_t* first = row + (from >> 3);
+    uint8_t* last = row + ((to - 1) >> 3);
+    // The pixels of the first byte from `from` on, those of the last byte before `to`.
+    const uint8_t head = uint8_t(0xFF >> (from & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        *first |= uint8_t(head & tail);
+        return;
+    }
+    *first |= head;
+    std::memset(first + 1, 0xFF, size_t(last - first - 1));
+    *last |= tail;
 }
 
 enum class Mode { Pass, Horizontal, Vertical, Eol, Bad };
 
-// The mode code at the reader: its kind, its length in bits and, for a vertical mode,
-// a1 - b1.
-Mode readMode(BitReader& bits, unsigned& length, int& delta) {
-    const uint32_t v = bits.peek(12);
-    if (v >> 11 == 1) { // 1
-        length = 1, delta = 0;
-        return Mode::Vertical;
-    }
-    if (v >> 9 == 3 || v >> 9 == 2) { // 011 VR1, 010 VL1
-        length = 3, delta = v >> 9 == 3 ? 1 : -1;
-        return Mode::Vertical;
-    }
-    if (v >> 9 == 1) { // 001
-        length = 3;
-        return Mode::Horizontal;
-    }
-    if (v >> 8 == 1) { // 0001
-        length = 4;
-        return Mode::Pass;
-    }
-    if (v >> 6 == 3 || v >> 6 == 2) { // 000011 VR2, 000010 VL2
-        length = 6, delta = v >> 6 == 3 ? 2 : -2;
-        return Mode::Vertical;
-    }
-    if (v >> 5 == 3 || v >> 5 == 2) { // 0000011 VR3, 0000010 VL3
-        length = 7, delta = v >> 5 == 3 ? 3 : -3;
-        return Mode::Vertical;
-    }
-    if (v == 1) {
-        length = 12;
-        return Mode::Eol;
-    }
-    return Mode::Bad;
+// The longest mode code but the end code is 7 bits: a table indexed by the next 7 bits
+// gives each code.
+constexpr unsigned kModeBits = 7;
+
+struct ModeCode {
+    Mode mode = Mode::Bad;
+    uint8_t length = 0; // 0: no code of the table starts with these bits
+    int8_t delta = 0;   // a1 - b1 of a vertical mode
+};
+using ModeTable = std::array<ModeCode, size_t(1) << kModeBits>;
+
+constexpr void enter(ModeTable& table, uint32_t code, ModeCode mode) {
+    const unsigned shift = kModeBits - mode.length;
+    for (uint32_t i = code << shift; i < (code + 1) << shift; ++i)
+        table[i] = mode;
+}
+
+constexpr ModeTable makeModeTable() {
+    ModeTable table{};
+    enter(table, 0b1, {Mode::Vertical, 1, 0});        // V0
+    enter(table, 0b011, {Mode::Vertical, 3, 1});      // VR1
+    enter(table, 0b010, {Mode::Vertical, 3, -1});     // VL1
+    enter(table, 0b001, {Mode::Horizontal, 3, 0});
+    enter(table, 0b0001, {Mode::Pass, 4, 0});
+    enter(table, 0b000011, {Mode::Vertical, 6, 2});   // VR2
+    enter(table, 0b000010, {Mode::Vertical, 6, -2});  // VL2
+    enter(table, 0b0000011, {Mode::Vertical, 7, 3});  // VR3
+    enter(table, 0b0000010, {Mode::Vertical, 7, -3}); // VL3
+    return table;
+}
+constexpr ModeTable kModeTable = makeModeTable();
+
+// The mode code at the reader, not yet taken. Only the end code is longer than the table's.
+ModeCode readMode(BitReader& bits) {
+    const ModeCode code = kModeTable[bits.peek(kModeBits)];
+    if (code.length == 0 && bits.peek(12) == 1)
+        return {Mode::Eol, 12, 0};
+    return code;
 }
 
 // The changing elements of a line (where its colour changes, the first to black), then
@@ -221,9 +228,15 @@
             at.push_back(x);
     }
     void end(uint32_t width) { at.insert(at.end(), {width, width, width}); }
-};
-
-bool decodeLine(BitReader& bits, uint32_t width, const Changes& reference, Changes& coding, uint8_t* row,
+    // Paints an ended line into a white row: black from each even element to the next one.
+    void paint(uint8_t* row, uint32_t width) const {
+        for (size_t i = 0; at[i] < width; i += 2)
+            setBlack(row, at[i], at[i + 1]);
+    }
+};
+
+// Reads the modes of one line and leaves its changing elements in `coding`.
+bool decodeLine(BitReader& bits, uint32_t width, const Changes& reference, Changes& coding,
                 std::string& why) {
     coding.begin();
     int64_t a0 = -1;
@@ -235,28 +248,23 @@
         // b1: the first change right of a0 to the colour opposite a0's; b2 the next.
         const size_t b1At = (k & 1) == size_t(colour) ? k : k + 1;
         const uint32_t b1 = reference.at[b1At], b2 = reference.at[b1At + 1];
-        const uint32_t start = a0 < 0 ? 0 : uint32_t(a0);
-        unsigned length = 0;
-        int delta = 0;
-        switch (readMode(bits, length, delta)) {
+        // A bad code has length 0 and takes no bits; an end code is seen only when whole.
+        const ModeCode code = readMode(bits);
+        if (!bits.skip(code.length))
+            return fail(why, "MMR data end inside a line");
+        switch (code.mode) {
             case Mode::Pass:
-                if (!bits.skip(length))
-                    return fail(why, "MMR data end inside a line");
                 if (b2 >= width)
                     return fail(why, "a pass mode passes the line end");
-                if (colour == 1)
-                    setBlack(row, start, b2);
                 a0 = b2;
                 break;
             case Mode::Horizontal: {
-                if (!bits.skip(length))
-                    return fail(why, "MMR data end inside a line");
+                const uint32_t start = a0 < 0 ? 0 : uint32_t(a0);
                 uint32_t run1 = 0, run2 = 0;
                 if (!readRun(bits, colour, width - start, run1, why) ||
                     !readRun(bits, colour ^ 1, width - start - run1, run2, why))
                     return false;
                 const uint32_t a1 = start + run1, a2 = a1 + run2;
-                setBlack(row, colour == 1 ? start : a1, colour == 1 ? a1 : a2);
                 if (a1 < width)
                     coding.add(a1);
                 if (a2 < width)
@@ -265,13 +273,9 @@
                 break;
             }
             case Mode::Vertical: {
-                if (!bits.skip(length))
-                    return fail(why, "MMR data end inside a line");
-                const int64_t a1 = int64_t(b1) + delta;
+                const int64_t a1 = int64_t(b1) + code.delta;
                 if (a1 <= a0 || a1 < 0 || a1 > int64_t(width))
                     return fail(why, "a vertical mode leaves the line");
-                if (colour == 1)
-                    setBlack(row, start, uint32_t(a1));
                 if (a1 < int64_t(width))
                     coding.add(uint32_t(a1));
                 a0 = a1;
@@ -588,11 +592,12 @@
     reference.begin();
     reference.end(width);
     for (uint32_t line = 0; line < lines; ++line) {
-        if (!decodeLine(bits, width, reference, coding, rows.data() + size_t(line) * bytesPerLine, why)) {
+        if (!decodeLine(bits, width, reference, coding, why)) {
             why = "line " + std::to_string(line) + ": " + why;
             rows.clear();
             return false;
         }
+        coding.paint(rows.data() + size_t(line) * bytesPerLine, width);
         std::swap(reference, coding);
     }
     uint32_t eofb = 0;
